When a reload finishes, nothing points out which avatar was refreshed, although a stored export carries the updated marker for about two seconds. Give a reloaded avatar that is still in the library the same brief marker. An earlier avatar's expiry must not cut it short.

When a reload succeeds and the avatar is still in the list, the present code puts the new record in place, saves the library and, if that avatar is active, sets the active id again. It never touches the updated marker. A stored export does use that marker, and a timer calls setUpdatedAvatarId with nullopt after 2000 milliseconds. Someone who reloads an avatar that is not active therefore gets no updatedAvatarId to go by, and a view bound to that property has probably nothing to highlight.

I set the marker in the branch of runReload where the record is replaced, right after the active id is handled. The other branch, for an avatar that is not in the list, removes the downloaded files, so a marker there would name an entry that does not exist. I could send the reload through commitStoredAvatar instead, but that function also registers the avatar with the backend and clears the editing id, and a reload has no reason to do either. A second short timer is the smaller step, and a shared constant keeps both durations equal.

The existing timer needs a change too, because it clears the marker without looking at which avatar it names. Suppose export A is stored at 0 ms and the reload of B ends at 1000 ms. Today B is never marked, and A's timer clears the marker at 2000 ms. If I only added the marker for B, A's timer would remove it after one second. With the id captured in each timer, A's timer finds B at 2000 ms and leaves it alone, and B's own timer clears it at 3000 ms.

One limit remains: if the same avatar is updated twice within two seconds, the first timer still ends the marker, since the id matches. I accept that, as the marker is only a short hint. A test should check that updatedAvatarId names the avatar after a successful reload and becomes empty later, that reloading an unlisted avatar sets no marker, and that the overlap of A and B behaves as described.

@@ -69,6 +69,9 @@
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
+
+// How long updatedAvatarId names an avatar once its new files are in place, in milliseconds.
+constexpr int updatedMarkerMs = 2000;
 
 // What the user reads when storing an exported avatar failed.
 QString storeFailureMessage(const AppError &error)
@@ -535,6 +538,12 @@
             // anything bound to the active avatar sees the new files.
             if (self->m_activeAvatarId == avatar.id)
                 self->setActiveAvatar(avatar.id);
+            // A reloaded avatar carries the updated marker for a while, like a stored export.
+            self->setUpdatedAvatarId(avatar.id);
+            QTimer::singleShot(updatedMarkerMs, this, [self, id = avatar.id] {
+                if (self && self->m_updatedAvatarId == id)
+                    self->setUpdatedAvatarId(std::nullopt);
+            });
         } else {
             // Not in the list (never, or deleted meanwhile): no record would
             // name the new files, so they do not stay.
@@ -941,9 +950,10 @@
 
     QPointer<WebViewManager> self(this);
     // The updated marker lasts about two seconds. The QPointer check keeps a destroyed manager
-    // from being touched.
-    QTimer::singleShot(2000, this, [self] {
-        if (self)
+    // from being touched. A marker that names another avatar by then is left to that avatar's
+    // own timer.
+    QTimer::singleShot(updatedMarkerMs, this, [self, id = avatar.id] {
+        if (self && self->m_updatedAvatarId == id)
             self->setUpdatedAvatarId(std::nullopt);
     });
     registerWithBackend(avatar);
